When the set-up check changes, its view always goes back to the top, so a red line further down can stay out of sight in a small view. Bring the first line that is not good into view when the check is redrawn and when the operator asks for the check again. When every line is good, show the top as today. The text and colours stay the same.

When a line has changed, checkSetup clears setupCheckView, writes the heading and the lines, and ends with ShowPosition(0). The heading is therefore brought into view whatever the lines say. If the view is too short for all its lines, a problem near the end is written in red where the operator may not see it. Asking again does not help, because checkSetupAgain calls checkSetup, which leaves the view alone when the text is the same as before.

I want the view to go to the first line marked "[!!] ", and to position 0 when there is none. The position can be read from the view's own text: I look for a line end followed by the problem mark and take the position after that line end. Including the line end matters, because a good line that happens to quote the mark in its middle must not match. The heading always comes first, so even the first check line has a line end before it. Counting rows with XYToPosition is the alternative, but it depends on how the control counts wrapped rows, whereas the search depends only on the text.

The marks are currently spelled out twice, once for the comparison string and once for the coloured text. A search would add a third copy that could drift from the other two. I therefore give the marks names and build each line in one helper, used for both the comparison and the drawing. The resulting strings are the same as now, so the test for a changed line gives the same answer.

Take a check whose first line is "[ok] abc" and whose second line is a problem. The heading, with F6 as the key, has 31 characters before its line end, so the first line begins at position 32 and the second at 41. The present code shows position 0; the new code finds the line end at 40 and shows 41. If both lines are good, the search finds nothing and the result is 0, as now. On the timer, an unchanged check must not move the view, since the operator may be reading another part of it, so scrolling there stays inside the redraw branch. A request from the operator is different: checkSetupAgain shows the first problem even if nothing was redrawn. When checkSetup has just redrawn the view, the second call asks for the same position and does no harm.

ShowPosition only promises that the position is visible, so a long wrapped problem line may still need a little scrolling, but its mark and its beginning are in view. A test should pin down that the view's text is unchanged, with the same marks and order. With a view too short for its lines and a late problem, it should also check that the problem's start is visible after a redraw, and again after scrolling away and calling checkSetupAgain. A further case with every line good should end at the heading.

@@ -17,6 +17,22 @@
 
 const wxColour kProblemColour(190, 0, 0);
 const wxColour kGoodColour(0, 120, 0);
+
+// What each line of the set-up check begins with in its view.
+constexpr const char* kGoodMark = "[ok] ";
+constexpr const char* kProblemMark = "[!!] ";
+
+// One line of the set-up check as its view shows it, with its line end.
+wxString markedLine(const CheckLine& line) {
+    return (line.ok ? kGoodMark : kProblemMark) + wxString::FromUTF8(line.text) + "\n";
+}
+
+// Brings the first line of the set-up check that is not good into view; the heading when all are good.
+void showFirstProblem(wxTextCtrl* view) {
+    // The mark counts only at the start of a line; the heading's line end comes before the first one.
+    const int lineEnd = view->GetValue().Find(wxString("\n") + kProblemMark);
+    view->ShowPosition(lineEnd == wxNOT_FOUND ? 0 : lineEnd + 1);
+}
 
 void appendColoured(wxTextCtrl* view, const wxString& text, const wxColour& colour) {
     const wxTextAttr normal = view->GetDefaultStyle();
@@ -83,17 +99,16 @@
     facts.freeBytes = freeBytesFor(resultsFile.isOpen() ? resultsFile.path() : std::string("."));
     const std::vector<CheckLine> lines = preRunCheck(facts);
     wxString shown;
-    for (const CheckLine& line : lines) shown += (line.ok ? "[ok] " : "[!!] ") + wxString::FromUTF8(line.text) + "\n";
-    // Drawn again only when a line changed, so that the view does not flicker every half second.
+    for (const CheckLine& line : lines) shown += markedLine(line);
+    // Drawn again only when a line changed, so that the view does not flicker every half second, and
+    // stays where the operator scrolled it meanwhile.
     if (shown != setupCheckView->GetValue().AfterFirst('\n')) {
         setupCheckView->Freeze();
         setupCheckView->Clear();
         setupCheckView->AppendText(wxString("Set-up check (") + kCheckSetupKeys + " checks again):\n");
         for (const CheckLine& line : lines)
-            appendColoured(setupCheckView,
-                           (line.ok ? "[ok] " : "[!!] ") + wxString::FromUTF8(line.text) + "\n",
-                           line.ok ? kGoodColour : kProblemColour);
-        setupCheckView->ShowPosition(0);
+            appendColoured(setupCheckView, markedLine(line), line.ok ? kGoodColour : kProblemColour);
+        showFirstProblem(setupCheckView);
         setupCheckView->Thaw();
     }
     return lines;
@@ -104,6 +119,8 @@
     if (!asked.notAskedLine.empty()) appendStatus(wxString::FromUTF8(asked.notAskedLine));
     servicePlayer();
     checkSetup();
+    // Also when no line changed: the operator may have scrolled away from the problem.
+    showFirstProblem(setupCheckView);
 }
 
 bool ExperimentPanel::askWithMessageBox(const std::string& question) {
